In the Import Data editor, choosing another source in the "Import from" box throws away the settings of the source that was selected before. A user who picks Excel by mistake and goes straight back to CSV finds the file path and the fields gone and has to run the wizard again.

While the editor is open, going back to a source should bring back the settings it had when it was left, including CSV fields whose background loading finishes in the meantime. The editor should also say which other sources still hold settings, and that Save stores only the selected one.

The loss starts in ImportDataEditor::setKind(). It calls model_.setKind(kind), moves the combo box and refreshes. The model documents that its setKind() clears the settings of every other kind and lets only the delimiter and the skipped lines stay. That rule is right for what a task may store, since a task has one source. It is harsh for a combo box, where a wrong choice is one click away and the old settings are gone before the user sees the result.

Take a CSV task with the path data/sales.csv, the delimiter ";" and 3 skipped rows. The user picks Excel, sees the mistake and picks CSV again. Under the present lines the first choice clears the CSV path and fields, and the second one only changes the kind back. The delimiter is still ";" and the skipped rows are still 3, but the path is empty, so there is no source to save and Settings opens the wizard without a file.

The model is a plain value that can be copied, and this makes the remedy simple. Before the kind changes, I keep a copy of the whole model under the kind being left. When the user returns to that kind, the copy becomes model_ again. In the example, the second choice then gives back data/sales.csv, ";", 3 and the same fields, because nothing is rebuilt from parts.

I consider changing the model so that its setKind() no longer clears the other kinds. That would put several configured sources into the object that also builds the save result, and each reader of it would have to be checked for leaks from an unselected kind. Keeping the copies outside leaves the clearing rule alone. Save still works from model_, which holds the settings of the selected source alone.

Copying the whole model also settles the refusal case. A model can withhold its source because the task's first run refuses to read it, and that state belongs to the source. If the user leaves such a CSV source, configures a workbook and comes back, the restored model still carries its refusals. Copying path, delimiter and fields one by one would risk bringing the path back without them.

The same case shows why an unconfigured kind should not be kept. Suppose the user merely passes through Excel while the refusals are still in the model, then chooses a new CSV file through the wizard. An empty Excel copy from before would bring the old refusals back on the next visit to Excel. So a copy is kept only when the kind has a path, a JSON definition or fields. For a kind without any of these, setKind() falls through to model_.setKind(kind), as it does today.

Choosing the kind that is already selected needs care too, because activated also fires when the user picks the current entry again. In that case nothing is kept or taken, and model_.setKind(kind) runs as before. Taking a copy out also removes it from the store, so the selected kind has no second, older copy beside model_. It is kept afresh when the user leaves it again.

The background field guess is the part that would go wrong if I touched setKind() alone. The callback in startFieldGuessIfWanted() applies its answer only if the current kind is CSV and the input equals the one the guess was started for. Today that is enough, because leaving CSV clears the path and the answer has nowhere to go. With a kept copy, the user could go to Excel while the guess runs and return after it has ended. The copy would then have a path and no fields, and the editor would probably claim that no fields were detected although the guess found some.

So the callback first determines which model holds the CSV settings: model_ when CSV is selected, otherwise the kept CSV copy, if there is one. The comparison of the inputs then applies to that model. An answer for data/sales.csv with ";" reaches the kept copy while Excel is selected, and the fields are there when the user comes back. If the wizard has changed the delimiter in the meantime, the inputs differ and the answer is dropped as before. A failed guess takes the same way, so its error text ends up with the CSV settings it is about.

For the place of the copies, I want them to live exactly as long as the editor, and I want the class declaration to stay as it is, since callers have no use for this state. A small QObject that is a child of the editor does that: the parent deletes it, and the member functions find it by its object name. A static hash keyed by the editor's address, in the manner of wizards(), would need its own cleanup and could hand old settings to a later editor at the same address.

Keeping settings silently would create a new doubt, because a user who has configured both CSV and Excel might expect Save to store both. One small line therefore names the other kinds that still hold settings and says that Save stores only the selected source. It uses smallText(), so it looks like the other secondary lines, and it is hidden when there is nothing to name. refresh() updates it, as refresh() already follows each change to the model.

The order in the constructor matters. refresh() runs at its end and now needs the store, so the label and the store have to be created before that call. The line goes below the error label and above the field area, which leaves the existing widgets and their object names as they are. At the start nothing is kept, so the dialog opens looking the same as now.

One visible side effect is worth knowing. The model keeps a guess's error until the dialog closes, so today a CSV error follows the user to another kind. A kind that is restored from its copy shows the error state it had when it was left, or for CSV the one that a guess ending in the meantime gave it. I find that more accurate, and the first visit to a kind still behaves as it does today.

A widget test should configure a CSV source, call setKind() with Excel and then with CSV, and expect the same input(), fields() and canSave() as before, with the line naming CSV only while Excel is selected. A second test should leave CSV during a running guess, wait until isGuessing() is false, return and expect the guessed fields. A third should pass through an unconfigured kind and expect that the line does not name it. For a withheld source, a test should check that withholdsSource() is true again after the round trip.

@@ -2,6 +2,9 @@
  * Lets the user pick the source of an import task, run the matching wizard and save the outcome.
  * The state lives in an ImportDataEditorModel; each change goes into the model first and refresh()
  * then redraws the labels and the field list from it and reports whether saving is possible.
+ * The model holds the settings of one kind only, so the editor keeps a copy of it for each configured
+ * kind the user leaves and puts that copy back when the kind is chosen again. The copies end with the
+ * editor; saving takes the selected kind alone.
  * Wizards are looked up by source kind in one registry shared by the process. For a CSV source the
  * fields may also be guessed in the background, and that result is used when the input is still
  * the one it was started for. The dialog function at the end connects the editor to the task
@@ -28,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace kto {
 
@@ -46,6 +51,61 @@
         {int(ImportSourceKind::printReport), &openPrintReportReaderForImportData}};
     return launchers;
 }
+
+// The settings of the source kinds the user has left while the editor is open, and the line that names
+// those kinds. It is a child object of the editor, so it is deleted together with it.
+class KeptSettings : public QObject {
+public:
+    KeptSettings(QLabel *line, QObject *editor) : QObject(editor), line_(line) { setObjectName(storeName()); }
+
+    // The store of an editor; the editor's constructor makes it, so there always is one.
+    static KeptSettings &of(const QObject &editor) {
+        return *static_cast<KeptSettings *>(editor.findChild<QObject *>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Copies the whole model, so that the reasons for withholding a source stay with that source. A kind
+    // without any settings is not kept: its copy could only bring back outdated reasons.
+    void keep(const ImportDataEditorModel &model) {
+        const bool configured =
+            !model.input().path.isEmpty() || model.currentJson().has_value() || !model.fields().isEmpty();
+        if (configured)
+            models_.insert_or_assign(model.kind(), model);
+    }
+
+    // Hands the copy of a kind back and forgets it, so the selected kind has no second, older copy here.
+    std::optional<ImportDataEditorModel> take(ImportSourceKind kind) {
+        const auto entry = models_.find(kind);
+        if (entry == models_.end())
+            return std::nullopt;
+        std::optional<ImportDataEditorModel> model(std::move(entry->second));
+        models_.erase(entry);
+        return model;
+    }
+
+    // The copy of a kind, to be changed in place; null when the kind has none.
+    ImportDataEditorModel *find(ImportSourceKind kind) {
+        const auto entry = models_.find(kind);
+        return entry == models_.end() ? nullptr : &entry->second;
+    }
+
+    // Names the kept kinds, and says what Save does with them, as two configured sources could look as
+    // if both were stored.
+    void updateLine() {
+        QStringList names;
+        for (const auto &entry : models_)
+            names.append(importSourceKindName(entry.first));
+        line_->setText(QStringLiteral("Settings kept until this editor closes: ") +
+                       names.join(QStringLiteral(", ")) +
+                       QStringLiteral(". Save stores only the selected source."));
+        line_->setVisible(!names.isEmpty());
+    }
+
+private:
+    static QString storeName() { return QStringLiteral("importKeptSettingsStore"); }
+
+    QLabel *line_;
+    std::map<ImportSourceKind, ImportDataEditorModel> models_;
+};
 
 QLabel *smallText(const QString &text, const QColor &color) {
     auto *label = new QLabel(text);
@@ -112,6 +172,11 @@
     column->addWidget(info_);
     column->addWidget(tableName_);
     column->addWidget(error_);
+    auto *keptLine = smallText(QString(), darkGrey);
+    keptLine->setObjectName(QStringLiteral("importKeptSettings"));
+    column->addWidget(keptLine);
+    // Owned by this editor through its parent. It has to exist before refresh(), which updates the line.
+    new KeptSettings(keptLine, this);
     fieldsArea_ = new QVBoxLayout;
     column->addLayout(fieldsArea_);
     column->addStretch();
@@ -123,8 +188,21 @@
     refresh();
 }
 
+// The model clears the settings of the kind it leaves, so they are copied first. A kind the user had
+// configured before comes back as it was left; any other kind starts the way the model sets it up.
 void ImportDataEditor::setKind(ImportSourceKind kind) {
-    model_.setKind(kind);
+    std::optional<ImportDataEditorModel> earlier;
+    // Choosing the selected kind again also arrives here, and then there is nothing to keep or to
+    // bring back.
+    if (kind != model_.kind()) {
+        KeptSettings &kept = KeptSettings::of(*this);
+        kept.keep(model_);
+        earlier = kept.take(kind);
+    }
+    if (earlier)
+        model_ = std::move(*earlier);
+    else
+        model_.setKind(kind);
     kind_->setCurrentIndex(kind_->findData(int(kind)));
     refresh();
 }
@@ -145,11 +223,16 @@
         [this, input](std::optional<CsvFieldGuess> guess, const QString &error) {
             // Cleared even when the answer is dropped below, or the progress ring would stay.
             guessing_ = false;
+            // If the user has gone to another kind meanwhile, the CSV settings are among the kept ones.
+            // The answer goes there, or the fields would be missing when the user comes back.
+            ImportDataEditorModel *csvModel = model_.kind() == ImportSourceKind::csv
+                                                  ? &model_
+                                                  : KeptSettings::of(*this).find(ImportSourceKind::csv);
             // An answer for outdated input is ignored. If the user sets another delimiter through
             // the wizard while the guess runs, the inputs differ and the wizard's fields stay.
-            if (model_.kind() == ImportSourceKind::csv && model_.input() == input)
-                model_.applyFieldGuess(guess ? *guess
-                                             : CsvFieldGuess{{}, QStringLiteral("Error loading CSV fields: ") + error});
+            if (csvModel && csvModel->input() == input)
+                csvModel->applyFieldGuess(
+                    guess ? *guess : CsvFieldGuess{{}, QStringLiteral("Error loading CSV fields: ") + error});
             refresh();
         });
 }
@@ -208,6 +291,7 @@
     const QString error = model_.errorText();
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
+    KeptSettings::of(*this).updateLine();
     clearRebuiltLayout(fieldsArea_);
     if (model_.kind() == ImportSourceKind::csv) {
         // Fields the task holds of a source its first run refuses were read from that source (when the flow was
